Several cases in TestBalcao can pass even when the behaviour they describe is broken. The third printer port may still hold its value from an earlier case. The menu case accepts an empty menu. The new-table case relies on the default answer, and accepts a missing customer and any opening time. The F3 check never looks at the earlier caption, the cleared advance was already zero, and the closing purge may have happened before the screen closed. Make these cases fail when the behaviour is wrong, without loosening any check, so that a pass means something.

The weakness I want to remove is the same in several cases: the expected result can already be true before the step under test runs. A case like that stays green when the step stops working. The screen itself probably behaves correctly in all these spots, so this is a repair of the tests' logic, and every sharpened check has to hold with the program as it stands.

The first spot is init. It empties PortaImpressora2 but leaves PortaImpressora and PortaImpressora3 as the previous case left them, although all three are inline globals that live as long as the process. Other cases also create the screen, which probably fills the third port with "M" just as it fills the second. creationReadsGroupsAndSettings could then find "M" without its own creation having written it. Emptying all three ports in init solves this for any order of cases, whereas clearing them inside that one case would leave the shared reset incomplete.

The menu case only makes checks inside its two loops. With a MainMenu1 that has no actions, or whose menus hold only separators, no real entry is examined and the case still passes. I count the entries that are not separators and require more than zero at the end. I do not pin an exact number, because every new menu entry would then break a case that is about visibility.

newTableHeader has the most gaps. It queues no answer, and Dialogs::Script then gives the default button, so the table opens only because the default happens to be Yes. If someone changed that default, this case would fail for a reason unrelated to the header. Queuing a Yes makes the choice explicit, and comparing the recorded question confirms that this Yes answered the offer to open the table rather than some other question.

The customer check in the same case reads value(0).toInt() and expects 0. A NULL also converts to 0, so a header written without CLIENTE would pass. The description of AbreMesa says that the header gets CLIENTE '0', so I also require the value not to be NULL. The integer comparison stays, because it still rules out any other customer number.

HORA is only required to be non-NULL today. A header stamped 00:00:00 at every opening would satisfy that, even though the clock is already frozen and the right time is known. I hold the clock at fixed moments and compare both DATA and HORA with them. A NULL in HORA would convert to an invalid QTime, which differs from either expected time, so the old condition is still covered.

I use two moments. The first is 05/03/24 at 20:15, on the period's own date. The second is 06/03/24 at 00:15, when the period opened for the 5th is still running. For the second row the header must hold 2024-03-06 and 00:15. A header that took the period's date would show 2024-03-05 and fail. Under the present check, a HORA of 00:00 at that moment passes; under the new one it fails against 00:15.

I considered keeping Relogio::Agora() and comparing HORA with Relogio::HoraAgora(). That would make the expected value depend on when the suite runs, and would bring milliseconds into a comparison with a database time column. Whole minutes avoid any question of precision. Relogio is documented as the one clock behind every stamp the program records, so a fixed moment should reach the header unchanged.

In the key case, F3 is meant to switch the virtual keyboard caption, but only the final text is compared. If Teclado started with "[ F3 ] Libera teclado virtual" and F3 did nothing, the comparison would still succeed. I keep the text from before the key press and require it to differ afterwards. I do not write out the earlier caption, since the change is what matters here and the final text is already pinned.

In the map case, clicking a free button is expected to leave Label37 at "0,00". Label37 shows the amount paid in advance, and nothing in the case records such a payment for 000005, so the label has nothing to lose. I store an advance of 3 in that table's VALOR. After the table is chosen, Label37 must read "3,00", and the existing "0,00" check after the free button then proves that the amount was cleared.

The closing case writes its placeholder rows before the screen exists, and looks at the tables again only after it has closed. Mesas.h says that the map's refresh runs the same purge, so the rows could go earlier, and the case would not notice if closing stopped purging. I keep those rows and write two more once the screen is shown: AVO2 with the letter O, and AV02 with a zero. I confirm that AVO2 is present just before close. No event loop runs between those steps, so the map timer should not get a chance to act. After closing, AVO2 must be gone with its item, while AV02 stays beside 000003 and AV01. Checking that AVO1 was still there before closing would be weaker, because it depends on what the opening removes.

One point still deserves a check against the program: that the label formats 3 as "3,00", which I infer from the "0,00" and "8,00" in the same case. The other expectations follow from the existing checks or from the described behaviour of the functions involved. The changes stay inside this test class, and none of them removes a condition that is verified today.

@@ -74,15 +74,17 @@
 
 private slots:
     // The screen reads these globals, and they outlive a case, so each case starts logged in as
-    // ANA with no period, no options and an empty second printer port;
-    // creationReadsGroupsAndSettings then proves that port is filled to "M".
+    // ANA with no period, no options and empty printer ports; creationReadsGroupsAndSettings then
+    // proves that its own creation filled them, the second and the third to "M".
     void init()
     {
         Entra("ANA", 0, "N");
         CaixaAtual = 0;
         DataCaixaAtual.clear();
         OpcoesSCC5 = OpcoesSCC4 = 0;
+        PortaImpressora.clear();
         PortaImpressora2.clear();
+        PortaImpressora3.clear();
         Janelas::RegistraTodas();
     }
 
@@ -130,12 +132,18 @@
         DB_FIXTURE(fx);
         Dialogs::Script s;
         TFormBalcao f;
+        int entradas = 0;  // the entries looked at: an empty menu must not pass
         for (QAction* topo : f.MainMenu1->actions()) {
             QVERIFY2(topo->isVisible(), qPrintable(topo->text()));
-            // Separators carry no window, so only real entries must be visible.
-            for (QAction* a : topo->menu()->actions())
-                QVERIFY2(a->isSeparator() || a->isVisible(), qPrintable(a->objectName()));
+            // Separators carry no window, so only real entries count and must be visible.
+            for (QAction* a : topo->menu()->actions()) {
+                if (a->isSeparator())
+                    continue;
+                ++entradas;
+                QVERIFY2(a->isVisible(), qPrintable(a->objectName()));
+            }
         }
+        QVERIFY(entradas > 0);
     }
 
     void creationReadsGroupsAndSettings()
@@ -316,27 +324,40 @@
     }
 
     // Needs the tables module.
+    void newTableHeader_data()
+    {
+        // The period is the one of 05/03/24 in both rows; past midnight the header must carry the
+        // clock's date and not the period's.
+        QTest::addColumn<QDateTime>("momento");
+        QTest::newRow("on the period's date") << QDateTime(QDate(2024, 3, 5), QTime(20, 15));
+        QTest::newRow("after midnight") << QDateTime(QDate(2024, 3, 6), QTime(0, 15));
+    }
     void newTableHeader()
     {
-        // The clock is frozen so that the header's DATA matches Relogio::Hoje even if the case
-        // runs across midnight.
-        const Relogio::Fixo relogio(Relogio::Agora());
+        QFETCH(QDateTime, momento);
+        // The clock is held at a known moment, so that the header's DATA and HORA have exact
+        // expected values.
+        const Relogio::Fixo relogio(momento);
         DB_FIXTURE(fx);
         AbreCaixa();
         TFormBalcao f;
         Dialogs::Script s;
+        // The Yes is queued, so that the case does not rest on the question's default button.
+        s.Answer(true);
         f.Edit1->setText("5");
         f.Edit1Exit();
+        QCOMPARE(s.Questions(), QStringList{"Mesa não foi aberta, dejesa abrir?"});
         QSqlQuery& q = Logon->ExecutaSql("pesquisa", "select CLIENTE, TAXA, COUVER, DATA, HORA from CABMESA "
                                                      "where MESA = '000005'", {}, "open");
         QVERIFY(q.next());
-        // The new header starts with customer 0, TAXA and COUVER "N", today's date and some time
-        // of day.
+        // The new header starts with customer 0, TAXA and COUVER "N", and the clock's date and
+        // time. A NULL customer would read as 0 too, so it is ruled out first.
+        QVERIFY(!q.value(0).isNull());
         QCOMPARE(q.value(0).toInt(), 0);
         QCOMPARE(q.value(1).toString(), QString("N"));
         QCOMPARE(q.value(2).toString(), QString("N"));
-        QCOMPARE(q.value(3).toDate(), Relogio::Hoje());
-        QVERIFY(!q.value(4).isNull());
+        QCOMPARE(q.value(3).toDate(), momento.date());
+        QCOMPARE(q.value(4).toTime(), momento.time());
     }
 
     // Needs the tables module.
@@ -426,7 +447,10 @@
         // caption.
         QTest::keyClick(f.Edit16, Qt::Key_3, Qt::ShiftModifier);
         QCOMPARE(excluir.count(), 1);
+        const QString legendaAntes = f.Teclado->text();
         QTest::keyClick(f.Edit16, Qt::Key_F3);
+        // The caption must change, not merely be the expected one from the start.
+        QVERIFY2(f.Teclado->text() != legendaAntes, qPrintable(legendaAntes));
         QCOMPARE(f.Teclado->text(), QString("[ F3 ] Libera teclado virtual"));
         f.close();
     }
@@ -442,6 +466,8 @@
         Mesa("000005", 1);
         Mesa("BAR", 0, 0, "S");
         Item("000005");
+        // An advance of 3 gives Label37 an amount that the free button has to clear.
+        Logon->Executa("update CABMESA set VALOR = 3 where MESA = '000005'");
         TFormBalcao f;
         QCOMPARE(f.PageControl2->currentIndex(), 0);
         f.BitBtn24Click();
@@ -465,6 +491,7 @@
         QCOMPARE(f.DBGrid3->rowCount(), 1);
         QCOMPARE(f.DBGrid3->item(0, 2)->text(), QString("CHOPP"));
         QCOMPARE(f.DBGrid3->item(0, 4)->text(), QString("8,00"));
+        QCOMPARE(f.Label37->text(), QString("3,00"));
 
         // A free button chooses nothing.
         f.BotoesMesa3[2]->click();
@@ -547,12 +574,20 @@
         {
             TFormBalcao f;
             f.show();
+            // The map's refresh purges the same names, so these two are written with the screen
+            // already shown: only its closing can remove "AVO2" (a letter O), and it must leave
+            // "AV02" (a zero).
+            for (const char* m : {"AVO2", "AV02"}) {
+                Mesa(m);
+                Item(m);
+            }
+            QVERIFY(Mesas().contains("AVO2"));
             // Closing the shown screen runs the purge, which removes both the headers and the
             // items of the placeholder names.
             f.close();
         }
-        QCOMPARE(Mesas(), (QStringList{"000003", "AV01"}));
-        QCOMPARE(Lista("select MESA from MESA order by MESA"), (QStringList{"000003", "AV01"}));
+        QCOMPARE(Mesas(), (QStringList{"000003", "AV01", "AV02"}));
+        QCOMPARE(Lista("select MESA from MESA order by MESA"), (QStringList{"000003", "AV01", "AV02"}));
     }
 };
 KESTROM_DB_TEST(TestBalcao)
